Checking the pixels against the color depth costs more than it needs to. A packed picture is unpacked row by row just to look at its values. That takes a row of memory even when the LZW coder, which has no use for that row, does the coding. An index that is too large, even the very first one, is reported only after the whole picture has been read.

Check packed indices without unpacking them, give up soon after the first bad index, and allocate the unpacked row only for the uncompressed coder. Which pictures are accepted and the "illegal data" error must stay the same, including for rows whose last byte is partly unused.

The check against the color depth exists in two forms. A packed picture goes through packed_values_fit, which unpacks each row into row_buffer, ORs the result with combined_bits and tests the accumulated bits after the last row. A picture of one byte per pixel gets one combined_bits call over all count pixels, directly in set_graphics. Both answer the same question: does any index have a bit set at or above color_depth_?

The packed form has a cost that its answer does not require. The indices are already bit fields at fixed positions in the bytes, so unpacking them only moves the bits to where a shift by depth can find them. Worse, the unpacking needs a buffer, so set_graphics allocates one unpacked row for every packed picture. The present comment says that the row serves the check and the uncompressed coder. With LZW that leaves the check alone, and a failed allocation there ends in "can't allocate memory" for a row that the coding itself does not need.

Both forms also read everything before they decide. Take a 640 x 480 picture of one byte per pixel at depth 4 whose first pixel is 16. The present code ORs all 307200 bytes, shifts the result right by 4 and only then returns kIllegalData. The packed loop behaves the same way, because its test stands after the loop over the rows.

The idea that replaces both is a mask. An index is below 2^depth exactly when none of its bits from depth upwards is set. If I repeat those forbidden bits for every index that a byte holds, one AND against the OR of many bytes answers for all their indices at once. For 4-bit indices at depth 2 the forbidden bits are 0xC, so the byte mask is 0xCC. For whole bytes at depth 4 it is 0xF0. excess_bits computes this from the index width and the depth, with no special case for a particular width.

combined_bits stays the workhorse. It is declared as the OR of count values, and an OR over packed bytes is as meaningful as one over unpacked indices, provided the mask matches the layout. I prefer that to a new loop over bytes in this file, since the existing function is probably already written to be fast, and the check would otherwise have two ways of reading pixels.

For stopping early, bits_clear calls combined_bits on blocks of at most kCheckBlock bytes, 64 KiB, and tests after each one. A test after every byte would put a branch into the hot path of the usual, valid picture. A test per block adds only a handful of comparisons to a large picture. In the 640 x 480 example, the new code returns false after the first 65536 bytes instead of reading all 307200. This bounds the wasted work without promising to stop at the exact pixel, which nobody needs because the error text names no position.

The delicate case is the end of a packed row. Rows start on a byte, and platform/packed_rows.h says that the unused low bits of a row's last byte are never read. A check that masks whole bytes would read them and could refuse a picture that is accepted today. So values_fit computes how many bits of the last byte are spare and, when there are any, tests that byte with last_mask, which drops the spare positions.

A small example shows this. Take one row of three 4-bit indices at depth 2, stored as 0x12 0x3F, so the indices are 1, 2 and 3 and the last four bits are leftover. The present code unpacks 1, 2 and 3, ORs them to 3, shifts by 2 and accepts. The new code finds 0x12 & 0xCC equal to 0, has four spare bits, narrows the mask to 0xC0, finds 0x3F & 0xC0 equal to 0 and accepts too. With the full mask, 0x3F & 0xCC would be 0x0C and the picture would be wrongly refused. If the first byte is 0x52, the index 5 leaves 0x40 under the mask, and both versions refuse.

When no bits are spare, the rows follow each other without a gap, so the whole picture is one run of stride times height bytes. That covers every picture of one byte per pixel, and 4-bit pictures of even width. It matters for narrow pictures, where one call per row would spend most of its time on calls. A packed width of 1 has no whole bytes before its last one. bits_clear then gets a count of 0 and returns true, and only the last byte decides.

A mask of 0 means that every value fits, and values_fit returns true before it touches pixels. This replaces two shortcuts: stored_bits <= depth for packed pictures and color_depth_ < kGifMaxDepth for the others. It also has to hold for a row source, where pixels may not point to anything. The condition above the check lets rows through only at kGifMaxDepth and one byte per pixel, so the mask is 0 there and the pointer stays unused, as it does now.

With the check off row_buffer, the allocation can depend on the coder. I keep it in front of the check, so for a packed picture with the uncompressed coder a failed allocation is still reported before an illegal index. Only a packed picture coded with LZW changes: it no longer asks for the row and so can no longer fail for lack of it. The LZW window is documented to unpack packed rows into its own buffer, so nothing is lost there.

That makes row_buffer null in one more case when code_pixels receives it. Null is not new to it, because a picture of one byte per pixel already leaves the buffer unallocated. What still has to be checked is that the LZW path never dereferences the pointer. The present comment on the buffer says as much by naming only the check and the uncompressed coder. I state the rule in the comment above code_pixels, since the parameter is otherwise unexplained there. The coder choice is now needed in three places of set_graphics, so it gets a local lzw, which the condition on rows and the one on the ring use as well.

I considered keeping the unpacking and only adding an exit inside the row loop. That would stop early for packed pictures, but it would still need the buffer for LZW and would leave the one-byte form reading everything. I also considered looking each index up with packed_index, which avoids the buffer but handles one pixel at a time, where the mask handles a whole block.

Tests should pin down that acceptance does not move. Useful cases are 4-bit pictures at depths 1 to 3 with even and odd widths, including width 1, with nonzero leftover bits that must be accepted, and with a bad index in the first pixel, in the last pixel of an odd row and in the last row. For one byte per pixel, a bad value just before and just after a 65536-byte boundary, and as the very last pixel, shows that the blocks join without a gap. Each refusal should still give code kGifIllegal and "illegal data.[G]".

@@ -20,6 +20,10 @@
 // bytes per pixel.
 constexpr uint64_t kCodedBytesPerPixel = 2;
 constexpr uint64_t kCodedSlack = 8;
+// Bytes of the picture the check against the color depth reads before it
+// looks whether it can stop: a bad value ends it within a block, and a good
+// picture pays one comparison per block.
+constexpr size_t kCheckBlock = size_t{64} << 10;
 // A ring's size is a whole number of these: pages, and so of sub-blocks.
 constexpr size_t kRingUnit = 4096;
 // The ring of a picture coded without a second thread, emptied into the
@@ -28,21 +32,58 @@
 // 16 KiB: 640 x 480 noise 2.99 against 3.06 ms).
 constexpr size_t kSmallCodedRing = size_t{64} << 10;
 
-// Whether every index of a packed picture is below 2^depth.
-bool packed_values_fit(const uint8_t* pixels, size_t width, size_t height, int stored_bits, int depth,
-                       uint8_t* row_buffer)
-{
-    // Values of stored_bits bits fit any depth at least as large.
-    if (stored_bits <= depth) {
+// The bits of a byte that are clear exactly when every index in it, of
+// index_bits bits each, is below 2^depth; 0 when all such indices are.
+unsigned excess_bits(int index_bits, int depth)
+{
+    const unsigned excess = ((1u << index_bits) - 1) & ~((1u << depth) - 1);
+    unsigned mask = 0;
+    for (int shift = 0; shift < kBytePerPixel; shift += index_bits) {
+        mask |= excess << shift;
+    }
+    return mask;
+}
+
+// Whether none of count bytes has a bit of mask set.
+bool bits_clear(const uint8_t* bytes, size_t count, unsigned mask)
+{
+    while (count > 0) {
+        const size_t block = std::min(count, kCheckBlock);
+        if ((combined_bits(bytes, block) & mask) != 0) {
+            return false;
+        }
+        bytes += block;
+        count -= block;
+    }
+    return true;
+}
+
+// Whether every index of a picture, packed or not, is below 2^depth. The
+// indices are looked at in the bytes that hold them; pixels is not read when
+// any index of that size fits.
+bool values_fit(const uint8_t* pixels, size_t width, size_t height, int stored_bits, int depth)
+{
+    const int index_bits = is_packed(stored_bits) ? stored_bits : kBytePerPixel;
+    const unsigned mask = excess_bits(index_bits, depth);
+    if (mask == 0) {
         return true;
     }
     const size_t stride = row_bytes(width, stored_bits);
-    uint8_t bits = 0;
+    const size_t spare_bits =
+        stride * static_cast<size_t>(kBytePerPixel) - width * static_cast<size_t>(index_bits);
+    if (spare_bits == 0) {
+        // The rows follow each other without a gap.
+        return bits_clear(pixels, stride * height, mask);
+    }
+    // The low bits of a row's last byte belong to no pixel and may be anything.
+    const unsigned last_mask = mask & (0xFFu << spare_bits);
     for (size_t row = 0; row < height; ++row) {
-        unpack_row(pixels + row * stride, width, stored_bits, row_buffer);
-        bits = static_cast<uint8_t>(bits | combined_bits(row_buffer, width));
-    }
-    return (bits >> depth) == 0;
+        const uint8_t* bytes = pixels + row * stride;
+        if (!bits_clear(bytes, stride - 1, mask) || (bytes[stride - 1] & last_mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,28 +107,27 @@
         return fail(this, kIllegalData);
     }
     const uint64_t capacity = kCodedBytesPerPixel * count + kCodedSlack;
-    // Every value is checked before anything is coded (at depth 8 every
-    // byte fits); the coders then read the caller's rows in GIF order where
-    // they are.
     const bool packed = is_packed(stored_bits);
+    const bool lzw = (state_flags_ & kLzwMode) != 0;
     // Only the LZW coder at depth 8, where no pixel needs a check, takes
     // its rows from elsewhere.
-    if (rows != nullptr && (!(state_flags_ & kLzwMode) || packed || color_depth_ != kGifMaxDepth)) {
+    if (rows != nullptr && (!lzw || packed || color_depth_ != kGifMaxDepth)) {
         return fail(this, kIllegalData);
     }
     MallocBuffer<uint8_t> row_buffer;
-    if (packed) {
-        // One unpacked row, for the check and the uncompressed coder.
+    if (packed && !lzw) {
+        // One unpacked row for the uncompressed coder; the LZW coder's
+        // window unpacks into a buffer of its own.
         row_buffer = allocate_buffer<uint8_t>(static_cast<size_t>(width_), false);
         if (!row_buffer) {
             return fail(this, kCodedMemory);
         }
-        if (!packed_values_fit(pixels, static_cast<size_t>(width_), static_cast<size_t>(height_), stored_bits,
-                               color_depth_, row_buffer.get())) {
-            return fail(this, kIllegalData);
-        }
-    } else if (color_depth_ < kGifMaxDepth &&
-               (combined_bits(pixels, static_cast<size_t>(count)) >> color_depth_) != 0) {
+    }
+    // Every value is checked before anything is coded (at depth 8 every
+    // byte fits, and none is read here); the coders then read the caller's
+    // rows in GIF order where they are.
+    if (!values_fit(pixels, static_cast<size_t>(width_), static_cast<size_t>(height_), stored_bits,
+                    color_depth_)) {
         return fail(this, kIllegalData);
     }
     if (capacity > SIZE_MAX) {
@@ -104,7 +144,7 @@
     const bool file_empty =
         write_behind_ && output_file != nullptr && !written_behind_ && tell_file(output_file) == 0;
     const size_t ring_bytes = big ? ring_setting_ : std::min(ring_setting_, kSmallCodedRing);
-    const bool ring = file_empty && (state_flags_ & kLzwMode) && progress_ == nullptr &&
+    const bool ring = file_empty && lzw && progress_ == nullptr &&
                       ring_bytes % kRingUnit == 0 && ring_bytes != 0;
     int status = code_pixels(capacity, file_empty && big, ring ? ring_bytes : 0, row_buffer.get());
     if (status != 0 && ring_lost_) {
@@ -125,7 +165,9 @@
 // to the file while it is coded when behind. LZW data then passes through a
 // ring of ring bytes (unless 0) instead of an area for all of it: the pages
 // of a few megabytes are used again and again rather than fresh ones for
-// every byte, and write_gif finds only the last part in memory.
+// every byte, and write_gif finds only the last part in memory. row_buffer
+// has room for one unpacked row when the uncompressed coder gets a packed
+// picture; otherwise it is not used and may be null.
 int clGIFFile::code_pixels(uint64_t capacity, bool behind, size_t ring, uint8_t* row_buffer)
 {
     const uint64_t count = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
